The settlement tests always put the landlord in seat 0. A scoring rule that ignored the landlord argument and treated seat 0 as the landlord would therefore pass, and hands with another landlord would move coins between the wrong seats. Please have each settlement scenario checked with the landlord in each of the four seats.

The scenarios also miss some holdings that matter. Please cover farmers just below, exactly at and well below a unit raised by a bomb, a losing landlord who could pay the plain stake but not the doubled one, and winners on either side who hold few or no coins.

The settlement test calls `settle(0, c.landlordWon, c.coins, kStake, c.bombs)`, so the landlord argument is a literal zero in every scenario. The expectations agree with that: the side check compares `settled[seat].won` with `(seat == 0) == c.landlordWon`, and the comment on `totals` says that seat 0 is the landlord. The seat is the first parameter of `settle`, but it is an input that the test never varies.

This leaves a real hole. Suppose an implementation ignored `landlord` and always charged or paid the triple share at index 0. Every expectation would still hold, because the test asks for exactly that layout. The balance check at the end would not help either, since coins moved between the wrong seats still add up to equal sums won and lost. At a real table the landlord probably sits in any of the four seats, so a mistake here would affect most hands.

The cause lies in the test body and not in the scenarios. The settlement rule treats the three farmers alike and singles out only the landlord. If the landlord moves two seats on and every holding moves with it, the expected amounts move by the same two seats. Each existing scenario therefore already contains the right answer for all four landlord seats, as long as its arrays are read relative to the landlord and not as fixed table seats.

So I redefine what the arrays in `Case` mean: index 0 is the landlord, and the farmers follow in table order. A small helper, `seatedFrom`, takes a landlord seat and such an array and writes `values[i]` to seat `(landlord + i) % 4`. It is a template because the coins, totals and subtotals are `std::uint64_t` while the capped flags are `bool`. With the landlord in seat 0 it returns the array unchanged, so the data already in the table keeps its meaning.

I also consider crossing the scenarios with a range of seats through `::testing::Combine`, which would register one test per pair. That changes the parameter type to a tuple, changes how test names are built, and nests the whole table one level deeper. Writing three more copies of each scenario by hand would be worse, because each copy could drift from the rule separately. A loop over the landlord seats inside `FollowTheTableRule` keeps the parameter type and the test names and still checks all four seats.

The price of the loop is that one test now covers four settlements, so a failure has to say which one it belongs to. The present trace prints a bare seat number, and that would be ambiguous next to a second number. I therefore use two labelled traces, one reading "landlord in seat " with its number and the other reading "seat " with its number. The checks are `EXPECT_EQ`, which does not stop the test, so a mistake that affects only some seats shows up as exactly those seats failing.

The capped farmer scenario shows the difference. Its totals are 140, 40, 100 and 0, and the table comment explains the sum as 40 + 100 + 0 = 140. Today it is settled once, with the landlord in seat 0. With the landlord in seat 2, the new body expects 140 in seat 2, 40 in seat 3, 100 in seat 0 and 0 in seat 1, and the capped flags move in the same way. An implementation that fixes the landlord at seat 0 fails there at once, while the present test accepts it.

The side check has to follow the landlord as well, so it becomes `(seat == landlord) == c.landlordWon`. The running sums `won` and `lost` move inside the landlord loop, so they start from zero for each settlement. If they stayed outside, they would add up four hands, and a surplus in one hand could hide a shortage in another. I keep the loop variables as `std::size_t` to match the array indexing, and cast to `int` only for the call to `settle`.

Next come the holdings. The table comment works through caps at the plain unit of 100: a farmer holding 40 or 0, and a losing landlord holding 250 or 2. It gives no example of a payer who holds exactly what it owes, nor of a cap that applies only because bombs have raised the unit. Both are places where a comparison or the order of two steps can easily go wrong.

For the farmers I add a hand that the landlord wins with one bigger bomb, which makes the unit 400. The farmers hold 399, 400 and 150. They pay 399, 400 and 150, so the landlord receives 949, while the subtotals stay at 1200 for the landlord and 400 for each farmer. The flags are set for the holders of 399 and 150 and not for the holder of 400. That farmer pays the full unit, so its holdings limit nothing, and the case would catch a cap test that uses "less than or equal" where it should use "less than".

For the landlord I add a loss with one six-card bomb and 500 coins. The unit is 200 and the full share is 600. The plain share of 300 would fit into 500, so a cap calculated before the bombs are applied would wrongly leave this landlord uncapped. The rule allows whole thirds of the holdings only: 500 / 3 is 166, so each farmer gets 166, the landlord pays 498, and its flag is set. This also checks the rounding to a multiple of three at a raised unit.

The last two scenarios concern winners. The rule limits what a loser pays by what that loser holds, and it says nothing about the winner's own purse. A landlord holding 0 who beats three farmers with 5000 each should receive 300. In the other direction, farmers holding 0, 40 and 5000 should each receive 100 from a landlord with 5000. None of these seats should be marked capped. Limiting a winner to its own stack is a plausible rule for a card game, which is a good reason to state that it does not apply here.

All these expectations follow from the scoring rule that the header documents, so `settle` should satisfy them without any change to it. The one point I infer is that a payer who holds exactly the amount due is not flagged. The rule marks a payment as capped when the holdings limit it, and the comment on the `capped` field of `Case` says the same.

The comments that fix the landlord at seat 0 would now be wrong, so they change together with the code: the summary at the top of the file, the description of `Case`, and the note on `totals`. The comment above the table also gains the arithmetic for the new scenarios, so that a reader can check 949 and 498 without working out the rule again. Finally, I include `<string>` directly, because the traces now use `std::to_string`.

@@ -1,6 +1,6 @@
 /*
  * Tests the settlement and level rules of the scoring module. A table of Case values drives the
- * parameterized Settlements test. That test settles each case with seat 0 as landlord and checks
+ * parameterized Settlements test. That test settles each case once per landlord seat and checks
  * every seat's total, uncapped subtotal, capped flag and side, plus that winners' and losers'
  * totals balance. Two plain tests pin how the hand unit grows with bombs and how levels follow
  * wins.
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessaroc::tableserver::scoring;
 
 namespace {
 
-// One settlement scenario indexed by seat 0 to 3. An empty brace list means no bombs, or all flags
-// false.
+// One settlement scenario. Its arrays put the landlord first and then the three farmers in table
+// order, so the test can sit the landlord in any seat. An empty brace list means no bombs, or all
+// flags false.
 struct Case
 {
     const char *name;
@@ -22,7 +25,7 @@
     // Coins each seat holds before settling; a seat never pays more than this.
     std::array<std::uint64_t, 4> coins;
     Bombs bombs;
-    // Seat 0 is the landlord.
+    // Index 0 is the landlord, whichever seat it takes.
     std::array<std::uint64_t, 4> totals;
     // What each seat would move before any cap, e.g. 300 for the landlord and 100 per farmer at
     // the plain unit.
@@ -40,6 +43,17 @@
     *os << ", bombs of six " << c.bombs.sixCard << ", bigger " << c.bombs.bigOnes;
 }
 
+// Turns values written landlord first into values indexed by table seat, for a landlord sitting in
+// the given seat. The farmers take the seats after it and wrap round from seat 3 to seat 0.
+template <typename T>
+std::array<T, 4> seatedFrom(std::size_t landlord, const std::array<T, 4> &values)
+{
+    std::array<T, 4> seated{};
+    for (std::size_t i = 0; i < 4; ++i)
+        seated[(landlord + i) % 4] = values[i];
+    return seated;
+}
+
 class Settlements : public ::testing::TestWithParam<Case>
 {
 };
@@ -49,25 +63,38 @@
 TEST_P(Settlements, FollowTheTableRule)
 {
     const Case &c = GetParam();
-    const auto settled = settle(0, c.landlordWon, c.coins, kStake, c.bombs);
-    std::uint64_t won = 0, lost = 0;
-    for (std::size_t seat = 0; seat < 4; ++seat) {
-        SCOPED_TRACE(seat);
-        EXPECT_EQ(settled[seat].total, c.totals[seat]);
-        EXPECT_EQ(settled[seat].subtotal, c.subtotals[seat]);
-        EXPECT_EQ(settled[seat].capped, c.capped[seat]);
-        // Seat 0 wins exactly when the landlord won, and the three farmers win otherwise.
-        EXPECT_EQ(settled[seat].won, (seat == 0) == c.landlordWon);
-        (settled[seat].won ? won : lost) += settled[seat].total;
+    for (std::size_t landlord = 0; landlord < 4; ++landlord) {
+        SCOPED_TRACE("landlord in seat " + std::to_string(landlord));
+        const auto coins = seatedFrom(landlord, c.coins);
+        const auto totals = seatedFrom(landlord, c.totals);
+        const auto subtotals = seatedFrom(landlord, c.subtotals);
+        const auto capped = seatedFrom(landlord, c.capped);
+        const auto settled =
+            settle(static_cast<int>(landlord), c.landlordWon, coins, kStake, c.bombs);
+        std::uint64_t won = 0, lost = 0;
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_EQ(settled[seat].total, totals[seat]);
+            EXPECT_EQ(settled[seat].subtotal, subtotals[seat]);
+            EXPECT_EQ(settled[seat].capped, capped[seat]);
+            // The landlord's seat wins exactly when the landlord won, the farmers' otherwise.
+            EXPECT_EQ(settled[seat].won, (seat == landlord) == c.landlordWon);
+            (settled[seat].won ? won : lost) += settled[seat].total;
+        }
+        // Whatever the caps, the coins won equal the coins lost.
+        EXPECT_EQ(won, lost);
     }
-    // Whatever the caps, the coins won equal the coins lost.
-    EXPECT_EQ(won, lost);
 }
 
 // In plain hands the unit is 100, so the landlord moves 3 × 100 and each farmer 100. A farmer
 // holding 40 pays 40 and one holding 0 pays 0, so a winning landlord gets 40 + 100 + 0 = 140. A
 // losing landlord holding 250 pays the largest multiple of three within it, 249, or 83 per farmer;
 // holding 2, it pays 0.
+//
+// Bombs raise the unit before any cap applies. One bigger bomb makes it 400, so farmers holding
+// 399, 400 and 150 pay 399 + 400 + 150 = 949, and the one holding exactly 400 is not capped. One
+// six-card bomb makes the landlord's share 600, so a landlord holding 500 pays 498, or 166 per
+// farmer. A winner's own holdings do not limit what it receives.
 INSTANTIATE_TEST_SUITE_P(Scoring, Settlements,
                          ::testing::Values(Case{"LandlordWinsPlainHand",
                                                 true,
@@ -104,6 +131,34 @@
                                                 {140, 40, 100, 0},
                                                 {300, 100, 100, 100},
                                                 {false, true, false, true}},
+                                           Case{"AFarmerHoldingExactlyTheUnitIsNotCapped",
+                                                true,
+                                                {5000, 399, 400, 150},
+                                                {0, 1},
+                                                {949, 399, 400, 150},
+                                                {1200, 400, 400, 400},
+                                                {false, true, false, true}},
+                                           Case{"ALandlordWithoutCoinsWinsInFull",
+                                                true,
+                                                {0, 5000, 5000, 5000},
+                                                {},
+                                                {300, 100, 100, 100},
+                                                {300, 100, 100, 100},
+                                                {}},
+                                           Case{"FarmersShortOfCoinsWinInFull",
+                                                false,
+                                                {5000, 0, 40, 5000},
+                                                {},
+                                                {300, 100, 100, 100},
+                                                {300, 100, 100, 100},
+                                                {}},
+                                           Case{"TheLandlordIsCappedAtTheDoubledUnit",
+                                                false,
+                                                {500, 5000, 5000, 5000},
+                                                {1, 0},
+                                                {498, 166, 166, 166},
+                                                {600, 200, 200, 200},
+                                                {true, false, false, false}},
                                            Case{"TheLandlordPaysWholeThirds",
                                                 false,
                                                 {250, 5000, 5000, 5000},
